When a bound check fails in RandomUseOfTheDrawerKeepsRecorderAndListConsistent, the output gives only the two compared values. It does not say which of the 3000 steps broke the bound, what the recorder was made to do, or which mouse event went where. Finding the cause means adding prints and running the test again. A failing bound check should report the latest steps, oldest first, with the recorder change, the event, the component under the mouse, the position and the wheel amount. The random sequence and the checks themselves should stay as they are.

The random test mixes recorder changes and mouse events for 3000 steps and, after each event delivered, asserts bounds on the hover index, the scroll and the undo stack. Each assertion stands bare, so a failure prints the two expressions and their values and nothing about how the test arrived there. The fixed seed lets the same build repeat the sequence, but repeating it does not describe it: someone still has to add prints to learn which step failed.

Take a hover index that equals the number of rows at step 1500. Today ASSERT_LT prints something like 3 against 3. Suppose that in this step the host starts recording and a drag goes to the list at (100, 300) after a press at (40, 250). With the new lines, the failure also contains "step 1500 | host records | drag with the mouse over the list at 100, 300, last press at 40, 250", preceded by the steps before it.

The failing step alone is not enough. Hover and scroll are state that the list keeps, and the rows can change after the hover was set, so the event that causes a bad value may come before the step whose check catches it. I therefore keep a short history of twelve steps. At step 1500 that means steps 1489 to 1500, oldest first. Twelve is a judgement: enough to show a press, the drags after it and a lane change, and still short enough to read in a test report.

A small class, RecentSteps, holds these lines in a juce::StringArray, which needs no new include. Its begin function opens a line for a step and drops the oldest line once twelve are held, and note appends to the line opened last. The loop calls begin before the recorder switch, so a recorder change is kept even in a step that ends early because no component lies under the point.

The order of the random draws needs the most care. In block(pick(64), pick(2) == 0) the two arguments are evaluated in an order that the compiler chooses, and the same holds for the lane and the points passed to draw. Moving the draws into named locals first would fix that order and could silently give a different sequence under the same seed. I leave the draws inside the calls and read the results back afterwards.

For the transport, the values come from head.ppq and head.playing, which block has just set. For the lanes I use a lambda, pickId, that makes the same pick(5) draw in the same argument position and remembers the id it returned. The drawn points are then read from the lane itself through points, so the report shows what the lane really holds after the call, even if the recorder adjusts the values on the way in. The writing and host recording flags are loaded from the recorder in the same way.

For the mouse part, pick(6) moves from the switch condition into a local just above it. Nothing else is drawn between the two places, so the sequence stays the same. The local selects a name from an array in the order of the existing cases, and the default case is the wheel. The description is noted before the event is delivered and uses drawer coordinates, in which both p and down are stored. A tick is not sent to the component under the mouse, so I word every entry as "with the mouse over" rather than claiming that the component received the event.

Two details of that entry need care. For a press, down still holds the previous press when the note is made, which is why the label says "last press". Before any press has happened it reads 0, 0, the default of the point, and that is also the point that a drag without a press converts for its target. The wheel amount is only known inside its case, so it is noted there: a draw of 25 gives (25 - 100) / 50, and the entry ends with "wheel delta -1.5".

I considered a single SCOPED_TRACE placed before the checks. It would build the joined text in every step that reaches the checks, although a passing run never needs it. Streaming recent.text() into each assertion builds the text only when that assertion fails, and it leaves the compared expressions untouched. The limit is that a crash inside a mouse handler or the paint code still prints no history, because no assertion fails there.

No new test case is needed, since the conditions and limits of the checks are the same and passing output does not change. To confirm the report, it is enough to tighten one bound locally for a moment, for example the limit of 40 undo entries, and read the failure. It should end with the step that broke the bound and contain at most twelve lines of steps.

@@ -228,6 +228,29 @@
     handle.tick();
     EXPECT_EQ(handle.getTooltip(), "Automation: open / close the right-hand drawer.");
 }
+
+// What the latest steps of the random test did, oldest first. A bound can break because of an
+// event several steps back, so the failing step alone would not explain it.
+class RecentSteps
+{
+public:
+    void begin(int step)
+    {
+        if (lines.size() == kept)
+            lines.remove(0);
+        lines.add("step " + juce::String(step));
+    }
+
+    // Appends to the line of the step begun last.
+    void note(const juce::String& what) { lines.getReference(lines.size() - 1) << " | " << what; }
+
+    juce::String text() const { return "latest steps:\n" + lines.joinIntoString("\n"); }
+
+private:
+    static constexpr int kept = 12;
+    juce::StringArray lines;
+};
+
 TEST_F(AutomationDrawer, RandomUseOfTheDrawerKeepsRecorderAndListConsistent)
 {
     using automationtest::pts;
@@ -236,28 +259,40 @@
     // Yields 0 to n - 1; n must be above zero, since it is the divisor.
     const auto pick = [&random](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
     const char* ids[] = {"rev_mix", "dly_time", "space_level", "rev_on", "mix"};
+    // Remembers the id it returns, so that a step can be described after the call that drew it.
+    const char* pickedId = ids[0];
+    const auto pickId = [&] { return pickedId = ids[pick(5)]; };
+    RecentSteps recent;
     drawer->setVisible(true);
     juce::Point<int> down;
     juce::Image image(juce::Image::ARGB, drawerWidth, drawerHeight, true);
 
     for (int step = 0; step < 3000; ++step)
     {
+        recent.begin(step);
         // The song moves, stops, records; lanes change under the drawer.
         switch (pick(30))
         {
         case 0:
             block(pick(64), pick(2) == 0);
+            recent.note("song at beat " + juce::String(head.ppq) + (head.playing ? ", playing" : ", stopped"));
             break;
         case 1:
             // The first time is at most 39 and the second at least 41, so the points go in already
             // sorted by time.
-            draw(ids[pick(5)], pts({{static_cast<double>(pick(40)), 0.5f}, {pick(40) + 41.0, 0.01f * pick(100)}}));
+            draw(pickId(), pts({{static_cast<double>(pick(40)), 0.5f}, {pick(40) + 41.0, 0.01f * pick(100)}}));
+            for (const auto& point : points(pickedId))
+                recent.note(juce::String(pickedId) + " point at beat " + juce::String(point.time) + ", value " +
+                            juce::String(point.value));
             break;
         case 2:
-            rec->writing[lane(ids[pick(5)])].store(pick(2) == 0);
+            rec->writing[lane(pickId())].store(pick(2) == 0);
+            recent.note(juce::String(pickedId) +
+                        (rec->writing[lane(pickedId)].load() ? " being written" : " not being written"));
             break;
         case 3:
             rec->hostRecording.store(pick(2) == 0);
+            recent.note(rec->hostRecording.load() ? "host records" : "host does not record");
             break;
         default:
             break;
@@ -274,7 +309,15 @@
         // another child; it is converted for whichever component gets the event. Drags without a
         // press before them occur too.
         const auto localDown = target->getLocalPoint(drawer.get(), down);
-        switch (pick(6))
+        // The names follow the cases below; the last one is the default.
+        const char* events[] = {"move", "press", "drag", "release", "tick", "wheel"};
+        const int event = pick(6);
+        const char* targetName = target == &drawer->list         ? "the list"
+                                 : target == &drawer->playToggle ? "the switch"
+                                                                 : "the drawer";
+        recent.note(juce::String(events[event]) + " with the mouse over " + targetName + " at " + p.toString() +
+                    ", last press at " + down.toString());
+        switch (event)
         {
         case 0:
             target->mouseMove(at(*target, local.x, local.y, {}));
@@ -299,20 +342,21 @@
             // Ranges from -2.0 to 1.98, well past one wheel notch in both directions, to push the
             // scroll against its limits.
             wheel.deltaY = (pick(200) - 100) / 50.0f;
+            recent.note("wheel delta " + juce::String(wheel.deltaY));
             target->mouseWheelMove(at(*target, local.x, local.y, {}), wheel);
             break;
         }
         }
 
         const auto& list = drawer->list;
-        ASSERT_GE(list.getHover(), -1);
+        ASSERT_GE(list.getHover(), -1) << recent.text();
         // Hover is -1 when no row is under the mouse. The cast keeps the comparison signed; as an
         // unsigned number, -1 would be larger than the size and fail here.
-        ASSERT_LT(list.getHover(), static_cast<int>(list.getRows().size()));
-        ASSERT_GE(list.getScroll(), 0.0f);
-        ASSERT_LE(list.getScroll(), list.maxScroll());
+        ASSERT_LT(list.getHover(), static_cast<int>(list.getRows().size())) << recent.text();
+        ASSERT_GE(list.getScroll(), 0.0f) << recent.text();
+        ASSERT_LE(list.getScroll(), list.maxScroll()) << recent.text();
         // The history stays bounded at 40 entries however many edits the clicks cause.
-        ASSERT_LE(rec->undoStack.size(), 40u);
+        ASSERT_LE(rec->undoStack.size(), 40u) << recent.text();
         // Painting is slow, so it happens on a sample of steps; it lets the paint code meet odd
         // states without judging the picture.
         if (step % 300 == 0)
